Saving the user driver settings should take failed writes into account. Today the update stamps are written even when the package they announce was not. A user copy can also get a new stamp that the machine side failed to store. In the per-user key, the layout id can be renewed although the package, keyword list or table beside it was not.

After a failed write, a stamp should not vouch for a package that was not stored, and an id should not vouch for a layout that was not copied. Otherwise outdated settings pass as current, or a package is later decoded with the wrong table. Saves whose writes succeed should store the same values as now.

Save calls WritePackage and drops its result. As long as the store has values and the code is PrinterData or Package, WriteUpdateTime runs. The comment there promises that the stamp never announces a package still to be written, but that covers only the order of the calls, not a call that fails. The per-user copy counts as current when its UpdateTime equals the machine-wide one, so a stamp written after a failed package write gives a wrong answer at the next Load.

Suppose both stamps say 10:00, a save with code Package runs at 11:00, the machine package is stored and the user's package write fails. Under the present lines both stamps become 11:00, so the user's copy counts as current although it still holds the 10:00 settings. Under the new lines Save passes PrinterData to WriteUpdateTime, which leaves the user's stamp at 10:00 while the machine moves to 11:00. The stamps differ, so the user's copy counts as outdated and the machine package should be the one that is read.

Simply skipping WriteUpdateTime on every failure is tempting, but it is wrong for code Package. In the example both stamps would stay at 10:00, and the old user package would still look current beside a newer machine package. For code PrinterData skipping is right, because a failed machine package leaves nothing new to announce. Save also has to return early when there is no block or the block is shorter than the data size. WritePackage probably refuses such a block before it tries either side, and then no stamp should move at all.

WriteUpdateTime has a related gap. It puts the current time into stamp and updates machine_time_ only if SetPrinterDataBinary succeeds, but stamp keeps the new time after a failure. With a machine stamp of 10:00 and a refused write at 11:00, the user's copy gets 11:00 while printer data still holds 10:00, so a package that has just been saved counts as outdated. Falling back to machine_time_ gives the user's copy 10:00, and the two match. The exception is an all-zero machine_time_, which stands for no stamp. Copying that would leave the user's copy without a stamp of its own, so in that case the new time stays, as it does today.

The layout id has the same weakness in the per-user key. WriteUserPackage calls CopyLayoutToUser whenever the id is missing or different, even if the package bytes were not stored. An older package can then end up beside a newer list and table. Returning false right after the failed write leaves the old layout with the old package. The function already reports only whether the package bytes were written, so its result does not change.

CopyLayoutToUser itself writes the id first and ignores the results for the list and the table. If the table write fails, the id already says that the layout is current, so the next WriteUserPackage sees a matching id and does not repeat the copy. I write the list and the table first and the id last. If one of those two writes fails, I delete the id instead of leaving an earlier one in place, because an earlier id would describe neither the new package nor a half-copied layout. With no id present, the next successful package write copies the layout again.

A part that is missing in printer data is not a failed write. The existing comment says that such parts are skipped, and I keep that: only a value that was read and could not be stored blocks the id. When all writes succeed, the list, table and id that reach the per-user key are the same as before, and only their order differs.

Tests should make single writes fail. With the user's package refused, the user's UpdateTime must stay unchanged while the machine's advances. With the machine package refused for code PrinterData, neither stamp may move. With the machine stamp refused, the user's stamp must equal the earlier machine stamp, or be the new time if there was none. With the table write refused, FeatureDataCache_ID must be absent from the per-user key and must return after the next successful save. A fully successful save should also be checked, to show that both stamps still match.

@@ -643,10 +643,14 @@
   // comparison stands before the base Save, which is handed the new printer.
   if (printer != GetPrinter()) machine_write_allowed_ = true;
   CPreservation::Save(printer, code);
-  WritePackage(code);
+  const bool written = WritePackage(code);
   // The stamp follows the package, so it never announces a package that is still to be written. A
-  // store without values leaves the stamps alone.
-  if (!Values().empty() && (code == StoreMedium::PrinterData || code == StoreMedium::Package)) WriteUpdateTime(code);
+  // store without values, or without a whole block to write, leaves the stamps alone.
+  if (Values().empty() || GetDataSize() == 0 || GetBlock().size() < GetDataSize()) return;
+  if (code == StoreMedium::PrinterData && written) WriteUpdateTime(code);
+  // Here the result speaks for the user's package. If that write failed, the user's stamp stays as
+  // it was and only the machine's may move on, so the old user package does not pass as current.
+  if (code == StoreMedium::Package) WriteUpdateTime(written ? code : StoreMedium::PrinterData);
 }
 
 bool CPreservation_UserDriverSettings::WritePackage(StoreMedium code) {
@@ -677,6 +681,8 @@
   const bool written =
       SetUserRegBinaryVector(GetPrinter(), key_path_,
                              Name(u"PackageData_DeviceOptions_Ex", u"PackageData_DeviceCommunication_Ex"), masked);
+  // An older package may still be stored, and it needs the layout that lies beside it.
+  if (!written) return false;
   std::u16string path;
   DWORD id = 0;
   const bool has_id = GetPrinterUserKeyPath(GetPrinter(), path) &&
@@ -690,23 +696,32 @@
   return written;
 }
 
-// Copies id, keyword list and table as they stand in printer data, so LoadPackage can later decode
+// Copies keyword list, table and id as they stand in printer data, so LoadPackage can later decode
 // the user's package without the machine's layout, which may have moved on by then. Parts missing
-// in printer data are skipped.
+// in printer data are skipped. The id goes last because it vouches for the other two.
 void CPreservation_UserDriverSettings::CopyLayoutToUser() {
   HANDLE printer = GetPrinter();
+  bool copied = true;
+  const std::u16string list = Name(u"DeviceOptionsFeatureKeywordCache_Ex", u"DeviceCommunicationFeatureKeywordCache_Ex");
+  std::vector<std::u16string> keywords;
+  if (GetPrinterDataMultiString(printer, u"", list, keywords)) {
+    copied = SetUserRegMultiString(printer, key_path_, list, keywords);
+  }
+  const std::u16string table =
+      Name(u"FeatureDataCache_UserDeviceOptions_Ex", u"FeatureDataCache_UserDeviceCommunication_Ex");
+  std::vector<BYTE> bytes;
+  if (GetPrinterDataBinary(printer, u"", table, bytes)) {
+    copied = SetUserRegBinaryVector(printer, key_path_, table, bytes) && copied;
+  }
+  if (!copied) {
+    // Without an id the next WriteUserPackage copies the layout again.
+    DeleteUserRegValue(printer, key_path_, kFeatureDataCacheId);
+    return;
+  }
   DWORD size = 0;
   if (std::unique_ptr<BYTE[]> id = GetPrinterDataAlloc(printer, kFeatureDataCacheId, &size)) {
     SetUserRegBinary(printer, key_path_, kFeatureDataCacheId, id.get(), size);
   }
-  std::vector<BYTE> bytes;
-  const std::u16string list = Name(u"DeviceOptionsFeatureKeywordCache_Ex", u"DeviceCommunicationFeatureKeywordCache_Ex");
-  std::vector<std::u16string> keywords;
-  if (GetPrinterDataMultiString(printer, u"", list, keywords)) SetUserRegMultiString(printer, key_path_, list, keywords);
-  const std::u16string table =
-      Name(u"FeatureDataCache_UserDeviceOptions_Ex", u"FeatureDataCache_UserDeviceCommunication_Ex");
-  bytes.clear();
-  if (GetPrinterDataBinary(printer, u"", table, bytes)) SetUserRegBinaryVector(printer, key_path_, table, bytes);
 }
 
 void CPreservation_UserDriverSettings::WriteUpdateTime(StoreMedium code) {
@@ -719,7 +734,13 @@
     GetSystemTime(&now);
     stamp = TimeBytes(now);
     // The member follows only a successful write, so it keeps matching what printer data holds.
-    if (SetPrinterDataBinary(GetPrinter(), key_path_, kUpdateTimeValue, stamp.data(), 16)) machine_time_ = stamp;
+    if (SetPrinterDataBinary(GetPrinter(), key_path_, kUpdateTimeValue, stamp.data(), 16)) {
+      machine_time_ = stamp;
+    } else if (!IsZero(machine_time_)) {
+      // The machine keeps its earlier stamp, so the user's copy has to name that one to match. With
+      // no earlier stamp the new time stays, since an all-zero one would count as none.
+      stamp = machine_time_;
+    }
   }
   // The user's copy gets the same 16 bytes as the machine, which is what SameTime looks for at the
   // next Load. A save to printer data alone leaves the user's stamp as it was, and a different
